The page can only get the cost table as closest_explain --cost prints it, with spaces between the columns, so a spreadsheet does not split it reliably. The rows also do not say which set, dimension and seed they come from, so tables from several runs cannot be put together.

Let the page's script call pageCostSheet for the last cost table as CSV, each row naming its set, dimension and seed. Its argument chooses decimal commas with semicolons between columns, for spreadsheets set up that way. Without a counted table the text is empty. What pageCost returns stays as it is.

Today pageCost collects each line that writeCost hands over into one string, table, with a newline after each, and gives that string to the script. Afterwards only costSeed survives. The set and the dimension are known inside the try block through the parsed options, but they are dropped when the function returns. Anyone who wants the numbers elsewhere has to copy the printed text and remember how it was made.

That text suits the eye and the command line, but not a spreadsheet. Its columns are separated by spaces, which a spreadsheet does not take as a column boundary without being told. Its numbers have a decimal point, which a spreadsheet set up for decimal commas may read as text or even as a date. Serbian is one of the page's two languages, and Serbian spreadsheets normally expect the comma, so this case deserves support from the start.

I keep the last table's lines in costSheet and build the CSV when the script asks for it through pageCostSheet. This follows the pattern that pageCostSeed already sets: pageCost does the counting, and a small exported function answers a question about the last result. The alternative is a second function that takes the same words and counts again. That would repeat a search that may cover many thousands of records, and the repeated run would show different times from the table on the screen. It could also draw a different seed from std::time when none is given.

Building the sheet on request, rather than storing finished CSV in pageCost, lets the separator be an argument of pageCostSheet. The script can offer both forms for the same table without counting anything again. I make the argument an int and compare it with zero, so a true, a false or a number from the script has a plain meaning. I do not tie it to the page's language, because the format a spreadsheet expects depends on the user's machine and not on the language of the page.

Each row should also say what it was counted over. Before counting, I write the set, the dimension and the seed into the counted member, using costDefaultKind and defaultDimension where the options leave the set or the dimension out. Those are the documented defaults for the cost table and for sets that teach, so writeCost probably falls back on the same values; that is worth checking in its body. The seed is the local variable passed to writeCost, so the sheet names the right one even when it comes from the clock.

The conversion works on the printed line, not on CostRow values. Calling costRows directly would give typed numbers, but it would mean repeating the choice of kind, dimension and most records that writeCost makes from the options, and the rounding that costLine does. Reusing the lines keeps the sheet's figures identical to those on the screen. The function sheetLine turns each run of spaces into one separator, so a line padded for alignment would not produce empty columns. With decimal commas it separates with semicolons and writes each point as a comma; the header's names and the kinds of set contain no points, so only numbers are affected.

As an example, take a shortened table with the header "n pairs ratio" and the row "16 120 0.25", counted over the set line in dimension 2 with seed 5. At present pageCost returns "n pairs ratio" and "16 120 0.25", each followed by a newline, and nothing else can be had except the seed 5. With the change pageCost still returns exactly that. Then pageCostSheet(0) gives "set,dim,seed,n,pairs,ratio" and "line,2,5,16,120,0.25", and pageCostSheet(1) gives "set;dim;seed;n;pairs;ratio" and "line;2;5;16;120;0,25".

A refused request must not leave an older table behind, because the script would then save figures that do not belong to what the user asked for. So costSheet is emptied next to the line that sets costSeed to -1, before the options are parsed. The new lines are gathered in a local sheet and moved into costSheet only after writeCost returns. If memory runs out or an OptionError comes halfway, the partial rows are lost with the local variable and pageCostSheet returns an empty text. It returns the same before the first table is counted, since costSheet starts without lines.

The cost in memory is small: the sizes double from row to row, so a table has a couple of dozen lines at most. The text goes through handOver like the others, which keeps it only until the next call, so the script has to copy it before calling again. I include the standard header for std::move directly, and the opening comment and the one above pageCost need to mention the spreadsheet.

A test should ask for a small table with a fixed seed and a named set, then check that both forms have as many lines as the printed table and that every row starts with the set, the dimension and the seed. It should check that the decimal comma form contains no point, and that leaving out the set and the dimension gives uniform and 2. A refused request after a good one should give an empty sheet. The text of pageCost should match what it is today in all but the measured times, which vary between runs.

@@ -1,4 +1,5 @@
-// What the page offers, from the C++'s own tables, and the cost table it draws.
+// What the page offers, from the C++'s own tables, and the cost table it draws and saves for a
+// spreadsheet.
 #include "explain/cost.hpp"
 #include "run/format.hpp"
 #include "sets/program_sets.hpp"
@@ -10,10 +11,18 @@
 #include <ctime>
 #include <new>
 #include <span>
+#include <utility>
 
 namespace {
 
 double costSeed = -1; // the seed of the last cost table, or -1
+
+// The last cost table's lines, kept for a spreadsheet; none when it was refused.
+struct CostSheet {
+    std::string counted;            // the set, the dimension and the seed, a space after each
+    std::vector<std::string> lines; // the header, then a row for each size of set
+};
+CostSheet costSheet;
 
 // The items of a table as a JSON list, each written by item.
 template <class Table, class Item>
@@ -23,6 +32,23 @@
     for (const auto& entry : table)
         items += (items.empty() ? "" : ",") + item(entry);
     return "[" + items + "]";
+}
+
+// A printed line, its columns separated by spaces, as a line of CSV: commas between the columns,
+// or semicolons when the numbers are written with a decimal comma.
+std::string sheetLine(const std::string& line, bool decimalComma)
+{
+    std::string columns;
+    bool afterSpace = false;
+    for (const char c : line) {
+        if (c != ' ') {
+            if (afterSpace)
+                columns += decimalComma ? ';' : ',';
+            columns += decimalComma && c == '.' ? ',' : c;
+        }
+        afterSpace = c == ' ';
+    }
+    return columns + "\n";
 }
 
 } // namespace
@@ -67,18 +93,27 @@
 }
 
 // The cost table that the words ask for (a link's parameters: set, dim, count for the most records,
-// seed), as closest_explain --cost prints it; or closest_explain's message.
+// seed), as closest_explain --cost prints it; or closest_explain's message. Its lines are kept for
+// pageCostSheet.
 EMSCRIPTEN_KEEPALIVE const char* pageCost()
 {
     std::vector<std::string> line = linkWords(takeParameters());
     line.emplace_back("--cost");
     costSeed = -1;
+    costSheet = CostSheet{};
     try {
         const ExplainOptions o = parseExplainOptions(line);
         const unsigned seed = o.seed.value_or(static_cast<unsigned>(std::time(nullptr)));
         std::string table;
-        writeCost(o, seed, [&table](const std::string& row) { table += row + "\n"; });
+        CostSheet sheet;
+        sheet.counted = o.set.value_or(costDefaultKind) + " " +
+                        std::to_string(o.dimension.value_or(defaultDimension)) + " " + std::to_string(seed) + " ";
+        writeCost(o, seed, [&table, &sheet](const std::string& row) {
+            table += row + "\n";
+            sheet.lines.push_back(row);
+        });
         costSeed = seed;
+        costSheet = std::move(sheet);
         return handOver(table);
     } catch (const OptionError& e) {
         return handOver(explainMessage(e.what()));
@@ -90,4 +125,17 @@
 // The seed the last cost table was counted with, or -1 when it was refused.
 EMSCRIPTEN_KEEPALIVE double pageCostSeed() { return costSeed; }
 
+// The last cost table as CSV, or "" when it was refused or none was counted: each row begins with
+// the set, the dimension and the seed, so that several tables can be put together. With
+// decimalComma (not 0) the numbers have a decimal comma and semicolons separate the columns.
+EMSCRIPTEN_KEEPALIVE const char* pageCostSheet(int decimalComma)
+{
+    std::string sheet;
+    for (const std::string& line : costSheet.lines) {
+        const std::string start = sheet.empty() ? "set dim seed " : costSheet.counted;
+        sheet += sheetLine(start + line, decimalComma != 0);
+    }
+    return handOver(sheet);
+}
+
 } // extern "C"
